The icon tests exercise 32, 24 and 4 bits per pixel, but leave out the 8-bit and 1-bit palette images that the decoder also promises to read. Older icon files commonly use those two kinds, so a mistake in their palette lookup, row padding or mask would go unnoticed. Please cover both kinds, including a file that mixes them with a 32-bit image. Also check that an image with 2 or 16 bits per pixel is refused, and that an image whose palette count exceeds its own data gives nothing. The decoder itself should stay as it is.

The decoding checks go from 24 bits, where the mask supplies the transparency, straight to "4 bits with a palette, odd width", and they end with the masked pixel of that 4-bit image. The contract of `decodeIconImages` names 8, 4 and 1 bits with a palette, so two of its three palette kinds have no check of their own. If 8-bit or 1-bit decoding broke, these expectations would still pass.

The 4-bit case cannot stand in for the other two. It packs two pixels into a byte, whereas 8 bits uses a whole byte for the index and 1 bit spreads eight pixels over a byte. The 4-bit image also uses just three palette colours and, at seven pixels wide, fits one padded word per row. A palette that is read too short, or a row that needs a second word of single bits, is therefore not something it can reveal.

For 8 bits I want a full palette of 256 colours, each different from the others. Storing the index in the red byte and 255 minus the index in the blue byte does that, and it also shows up swapped channels. A 5x3 image is enough: five index bytes are padded to eight, so a wrong stride misplaces the rows. Making the index depend on `y` pins down the row order as well.

Two pixels of that image show what is expected. At (3, 2) the index is 16 * 2 + 3 = 35, or 0x23, so the colour is 0x2300DC and the opaque result is 0xFF2300DC. At (4, 1) the index is 255, which must give 0xFFFF0000. An index treated as a signed char or a palette cut to fewer entries would miss that second value. Today neither input is tried; with the new checks both results are fixed, and the masked column 0 must read 0.

For 1 bit the width matters most. With 33 pixels, both the pixel rows and the mask rows take eight bytes, and the last pixel is the first bit of the fifth byte. I alternate the two colours and shift the pattern by one on the lower row, so (32, 0) gives 0xFFFFEEDD while its neighbour (31, 0) gives 0xFF102030. Masking just (32, 1) checks that the mask also reaches its second word, because that pixel must read 0.

A file of several images deserves its own case, because a palette shifts the start of the pixels inside an image. I join a 1-bit, an 8-bit and a 32-bit image and expect three results in that order. If the palette size or the bit depth of one image leaked into the next, the colours would be wrong even though each image decodes correctly alone. The case sits beside the `largestIcon` checks and reuses the `images` vector there.

Both this case and the damaged-palette case need a simple unmasked palette image, so a small helper next to `plain` is worthwhile. It takes the size, the bits and the palette, and picks index (x + y) modulo the palette size. I prefer this to widening `plain`, whose single colour and fixed 32 bits are what its callers want. The two detailed decoding cases keep calling `iconFile` directly, since they need their own masks and index patterns.

On the refusing side, the nearby check covers an image that is too wide. I add 2 and 16 bits per pixel, which are plausible depths lying between the supported ones. The contract leaves out images of another kind, so both must give nothing. I set the bits field in a copy of `good` instead of asking the fixture for those depths, because the fixture's palette branch would compute an out-of-range shift for 16 bits.

The palette count needs a more careful choice. An 8x8 image at 8 bits with two colours takes 40 bytes of header, 8 of palette, 64 of pixels and 32 of mask, 144 in all. Changing its count from 2 to 256 keeps the count legal for 8 bits, but it now asks for 1024 bytes of palette. The refusal must then come from comparing the palette with the image's data, not from a limit on the count. I first assert that the untouched image decodes, so the empty result can only be due to the changed count.

I deliberately avoid expectations the contract does not settle, such as the colour of an index past the end of a short palette. The new cases rely on the documented kinds, the mask behaviour already expected of 24-bit and 4-bit images, and the promise that counts are checked against the file. The decoder's source still has to agree with that contract for 2 and 16 bits, which it probably does, since it states its supported depths explicitly.

@@ -24,6 +24,15 @@
 std::string plain(int w, int h, uint32_t colour) {
     return iconFile(
         w, h, 32, {}, [=](int, int) { return colour; }, [](int, int) { return false; });
+}
+
+// A single-image file with a palette and no pixel masked. The index at (x, y) is x + y, wrapped to
+// the palette's size.
+std::string paletted(int w, int h, int bits, const std::vector<uint32_t>& palette) {
+    const uint32_t count = static_cast<uint32_t>(palette.size());
+    return iconFile(
+        w, h, bits, palette, [=](int x, int y) { return static_cast<uint32_t>(x + y) % count; },
+        [](int, int) { return false; });
 }
 
 // Empty unless the file gave exactly one image, so ASSERT_TRUE fails both on nothing and on too
@@ -55,6 +64,19 @@
     EXPECT_EQ(at(*image, 0, 1), 0u);
     EXPECT_EQ(at(*image, 2, 1), 0xFF123456u);
     EXPECT_EQ(at(*image, 4, 2), 0xFF0000FFu);
+    // 8 bits with a full palette of 256 different colours.
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < 256; ++i) colours.push_back((i << 16) | (255 - i));
+    image = only(iconFile(
+        5, 3, 8, colours,
+        [](int x, int y) { return x == 4 ? 255u : static_cast<uint32_t>(16 * y + x); },
+        [](int x, int) { return x == 0; }));
+    ASSERT_TRUE(image);
+    // Five index bytes a row are padded to 8. (3, 2) has index 35, and column 4 the last one, 255.
+    EXPECT_EQ(at(*image, 0, 1), 0u);
+    EXPECT_EQ(at(*image, 1, 0), 0xFF0100FEu);
+    EXPECT_EQ(at(*image, 3, 2), 0xFF2300DCu);
+    EXPECT_EQ(at(*image, 4, 1), 0xFFFF0000u);
     // 4 bits with a palette, odd width.
     image = only(iconFile(
         7, 2, 4, {0x000000, 0xFFFFFF, 0x00FF00}, [](int x, int) { return x % 3u; },
@@ -65,6 +87,15 @@
     EXPECT_EQ(at(*image, 1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(at(*image, 5, 0), 0xFF00FF00u);
     EXPECT_EQ(at(*image, 5, 1), 0u);
+    // 1 bit: the 33rd pixel starts a second word in the rows of both the pixels and the mask.
+    image = only(iconFile(
+        33, 2, 1, {0x102030, 0xFFEEDD}, [](int x, int y) { return x % 2 == y ? 1u : 0u; },
+        [](int x, int y) { return x == 32 && y == 1; }));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(at(*image, 31, 0), 0xFF102030u);
+    EXPECT_EQ(at(*image, 32, 0), 0xFFFFEEDDu);
+    EXPECT_EQ(at(*image, 31, 1), 0xFFFFEEDDu);
+    EXPECT_EQ(at(*image, 32, 1), 0u);
 }
 
 TEST(IconFile, EveryReadableImageInTheFilesOrderAndTheLargestOfThem) {
@@ -87,6 +118,16 @@
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->width, 48);
     EXPECT_FALSE(largestIcon({}));
+
+    // Images of different kinds in one file: each is read with its own bits and palette.
+    images = decodeIconImages(joinedIconFile({paletted(16, 16, 1, {0x000000, 0xFF0000}),
+                                              paletted(24, 24, 8, {0x0000FF, 0x00FF00, 0x123456}),
+                                              plain(32, 32, 0x80FF00FFu)}));
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(at(images[0], 15, 0), 0xFFFF0000u);
+    EXPECT_EQ(at(images[1], 2, 0), 0xFF123456u);
+    EXPECT_EQ(at(images[1], 23, 23), 0xFF00FF00u);
+    EXPECT_EQ(at(images[2], 31, 31), 0x80FF00FFu);
 
     // Entries that all name the same image: only the first kMaxIconImages are read.
     const std::string image = plain(256, 256, 0xFF123456u).substr(22);
@@ -130,6 +171,19 @@
     // of 256.
     tooWide[22 + 5] = '\x10';  // 4104 pixels wide
     EXPECT_TRUE(decodeIconImages(tooWide).empty());
+    // 2 and 16 bits per pixel lie between the kinds that are read, but are not among them.
+    for (char bits : {'\x02', '\x10'}) {
+        std::string otherKind = good;
+        otherKind[22 + 14] = bits;
+        EXPECT_TRUE(decodeIconImages(otherKind).empty()) << static_cast<int>(bits);
+    }
+    std::string longPalette = paletted(8, 8, 8, {0x000000, 0xFFFFFF});
+    ASSERT_EQ(decodeIconImages(longPalette).size(), 1u);
+    // Byte 32 of the bitmap header starts the palette's count, which goes from 2 to 256. That many
+    // colours take 1024 bytes, and the whole image has 144.
+    longPalette[22 + 32] = '\0';
+    longPalette[22 + 33] = '\x01';
+    EXPECT_TRUE(decodeIconImages(longPalette).empty());
     std::string png = good;
     png.replace(22, 8, "\x89PNG\r\n\x1a\n");
     // Only bitmaps are read, so an image that starts with the PNG signature is refused.
